A failing random round in the run load test prints a seed and says how to replay it, but the seed does not bring the same rounds back. How long one round happens to last changes the pauses and stops of the rounds after it. A failure or a hang also does not tell what was done to the run.

The same seed should always give the same pauses, resumes and stops. A failed or hung round should name its schedule, and a failure should also tell how far it got. Please also cover very short schedules and runs of one and three files at a time.

The random test prints a replay hint with its seed, and that hint promises more than the code delivers. The body creates one `std::mt19937` and takes values from it while the run is going. Which values are taken depends on `RunEnded()`, which depends on how fast the converter happens to be. The generator is shared by all rounds, so a difference in round 0 carries over into rounds 1 and 2.

A small example shows it. Say `toggles(random)` gives 2 in round 0. If the run ends during the first wait, the loop breaks, and the round has taken three values: the count, that wait, and the wait before the stop. If the run lasts and neither `random() % 4` is 0, the round takes eight values: the count, then a wait, a paused wait and a resume decision for each of two steps, and the last wait. Round 1 therefore starts at a different point of the sequence on a fast machine than on a slow one, with the same seed.

The short circuit in `if (RunEnded() || random() % 4 == 0)` is a second way to the same fault. When a run ends while it is paused, the decision value is not taken at all. No reordering of that one condition cures this, because the loop condition and the other break skip values too. The draws have to be separated from the run altogether.

So I draw every round before the first one starts. A `RoundPlan` holds whether the round is interrupted, its `PauseStep` entries and the last wait before the stop. `DrawRounds` fills a vector of them from the seed alone and appends one plan that runs to the end, which matches the present loop over three interrupted rounds and a final one. In the example above, round 0 takes its eight values in both cases, and round 1 is the same on both machines.

I considered seeding a fresh generator per round from the seed and the round number. That would stop the drift between rounds with fewer lines. It would still leave a round's schedule unknown until it has been played, so a message written at the start of the round could not contain it. Drawing plans first solves both problems with one idea, and it also lets a test write a schedule by hand.

The distribution of the schedules should stay as it is. The waits keep their range of 20 to 250 ms, a round keeps 1 to 5 pauses, and one pause in four is still followed by a stop instead of a resume. I name these bounds as constants because a test of the drawing and the shortest hand-written schedules need them as well. A step that is not resumed ends the list of steps, just as the present break leaves the loop, and the last wait then passes while the run is still paused.

The messages are the second half of the need. The watchdog receives its text when it is constructed, and today that text is the round and the seed. With the plan known in advance I can add its description to both the watchdog text and the trace. A plan with the steps 100/50 resumed and 30/40 not resumed, and a last wait of 20, reads "run 100 ms, pause 50 ms, resume, run 30 ms, pause 40 ms, stay paused 20 ms, stop". Under the present lines that round would show only its number and the seed.

A plan says what was intended, not what was reached, since a run may end by itself before its stop. I therefore keep a journal per round: each start, pause, resume, stop and end is noted with the milliseconds since the start and the number of finished rows. `SCOPED_TRACE` copies its message when it is created, so it cannot show a journal that grows afterwards. `PlayRounds` instead reports the journal in a further failure once a round has already failed. A hang still ends the program from the watchdog, so there the schedule in its text has to be enough.

The playing itself moves into the fixture, so that several tests can share it. `InterruptRun` carries out the steps and returns whether it stopped the run. `PlayRound` does the start, the bounded wait for the end, the 100 ms in which nothing more may come in, and the checks. Every check of the present loop goes along, including the paused flag, the enabled 转换 button, the disabled stop button, the count of confirmation boxes and the finished statuses after the uninterrupted round. The confirmation count becomes one or zero depending on `stopped`, which is what the counter always held.

`PumpUntilRunEnded` replaces the repeated lambda around `RunEnded()`. It returns the last value of its condition, so a true result means that the run has ended and the rest of the schedule is skipped. That keeps the present behaviour of never pausing or stopping a run that is already over. It can no longer influence later rounds, because no value is drawn at that moment.

With plans as plain data, two more load tests are cheap. The first plays the shortest schedules with ten files: a stop that no pause precedes, five quick pauses and resumes, and a stop while paused. I use the lower bound of 20 ms for them and not zero, because those waits are ones the random test can already draw. What the program must withstand there is then not a new demand, only one that no longer depends on luck.

The second plays random rounds with one and with three files at a time. The random test keeps ten files going, so rows that are still waiting for their turn at a stop are only the second half of its list. With one file at a time most rows are in that position. I give the helper that adds the files its three counts, and `AddTwentyFiles` calls it with 8, 6 and 6 as before, while the new test takes two files of each kind. I leave the automatic entry out, since the number of files it starts probably depends on the machine.

The drawing deserves tests of its own that need no window or converter. One draws the same seed twice and compares the descriptions round by round, including the largest 32-bit seed. One goes through two hundred seeds and checks the number of steps, the wait bounds, and that only the last step may lack its resume. A third pins the wording of the description, because that text is what somebody reads after a failure.

One limit remains, and the comment on `RunSeed` should be honest about it. The seed fixes what is done and the waits in between, but not how the converter's worker threads interleave with it, so a rare race may need several replays. That is still far better than replaying a different schedule without knowing it. The environment variable keeps its name and its meaning, so a seed can be given in the same way as before.

@@ -2,8 +2,10 @@
 // twenty short files, ten at a time, paused, resumed and stopped at random
 // moments for several rounds and then run to the end; sources that vanish
 // between the add and the start; a stop before the first packet; and the
-// window closed while termination records are on their way. Every wait is
-// bounded, so a hang ends the program with the round and the seed behind it.
+// window closed while termination records are on their way. The random rounds
+// are drawn from the seed before the first one starts, so a seed gives the
+// same schedule however fast the runs are. Every wait is bounded, so a hang
+// ends the program with the round, its schedule and the seed behind it.
 #include "ConverterRun.h"
 #include "../app/ListWindowFixture.h"
 
@@ -31,6 +33,10 @@
 constexpr int kMp3Format = 200;  // MP3 audio
 constexpr int kTenAtATime = 10;  // index of "10" in the simultaneous-files list
 constexpr int kRoundSeconds = 180;  // bound of one round; sanitizer builds run about 3x slower
+constexpr int kInterruptedRounds = 3;  // random rounds before the one that runs to the end
+constexpr int kMinWaitMs = 20;  // bounds of a random wait between two clicks
+constexpr int kMaxWaitMs = 250;
+constexpr int kMaxPauses = 5;  // of one random round
 
 struct SourceFile {
     std::string path;
@@ -126,6 +132,69 @@
     return "";
 }
 
+// One pause of a run: after `runMs` the run is paused, for `pausedMs`.
+struct PauseStep {
+    int runMs = 0;
+    int pausedMs = 0;
+    bool resumed = true;  // false: the run stays paused until its stop
+};
+
+// What is done to one run. The waits end early when the run ends by itself.
+struct RoundPlan {
+    bool interrupted = false;  // false: the run goes to its end untouched
+    std::vector<PauseStep> steps;
+    int lastMs = 0;  // from the last step to the stop
+};
+
+// A few pauses and resumes at random moments, then a stop.
+RoundPlan DrawRound(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> wait(kMinWaitMs, kMaxWaitMs);
+    std::uniform_int_distribution<int> pauses(1, kMaxPauses);
+    RoundPlan plan;
+    plan.interrupted = true;
+    const int count = pauses(random);
+    for (int i = 0; i < count; ++i) {
+        PauseStep step;
+        step.runMs = wait(random);
+        step.pausedMs = wait(random);
+        step.resumed = random() % 4 != 0;
+        plan.steps.push_back(step);
+        if (!step.resumed)
+            break;  // stopped while paused
+    }
+    plan.lastMs = wait(random);
+    return plan;
+}
+
+// `interrupted` random rounds and one that runs to the end, from the seed alone.
+std::vector<RoundPlan> DrawRounds(unsigned seed, int interrupted)
+{
+    std::mt19937 random(seed);
+    std::vector<RoundPlan> rounds;
+    for (int i = 0; i < interrupted; ++i)
+        rounds.push_back(DrawRound(random));
+    rounds.push_back(RoundPlan{});
+    return rounds;
+}
+
+// The schedule in words, for the messages of a failure or a hang.
+std::string DescribeRound(const RoundPlan& plan)
+{
+    if (!plan.interrupted)
+        return "run to the end";
+    std::ostringstream text;
+    bool paused = false;
+    for (const PauseStep& step : plan.steps) {
+        text << "run " << step.runMs << " ms, pause " << step.pausedMs << " ms, ";
+        if (step.resumed)
+            text << "resume, ";
+        paused = !step.resumed;
+    }
+    text << (paused ? "stay paused " : "run ") << plan.lastMs << " ms, stop";
+    return text.str();
+}
+
 class RunLoadTest : public ListWindowTest {
 protected:
     RunLoadTest()
@@ -159,12 +228,13 @@
                 paths.push_back(path);
         return paths;
     }
-    // Twenty files: MP4 and AVI to AVI, WAV to MP3.
-    void AddTwentyFiles()
-    {
-        AddSources(qtest::MakeMp4Clip(Generated("mp4"), 1.0), "movie", 8, 1.0, false);
-        AddSources(qtest::MakeAviClip(Generated("avi"), 1.5), "capture", 6, 1.5, false);
-        AddSources(qtest::MakeWavClip(Generated("wav"), 2.0), "tone", 6, 2.0, true);
+    void AddTwentyFiles() { AddMixedFiles(8, 6, 6); }
+    // MP4 (movies) and AVI (captures) to AVI, WAV (tones) to MP3.
+    void AddMixedFiles(int movies, int captures, int tones)
+    {
+        AddSources(qtest::MakeMp4Clip(Generated("mp4"), 1.0), "movie", movies, 1.0, false);
+        AddSources(qtest::MakeAviClip(Generated("avi"), 1.5), "capture", captures, 1.5, false);
+        AddSources(qtest::MakeWavClip(Generated("wav"), 2.0), "tone", tones, 2.0, true);
         chooser.formatNumber = kAviFormat;
         AddMany(SourcesWhere(false));
         chooser.formatNumber = kMp3Format;
@@ -223,6 +293,17 @@
             EXPECT_EQ(qtest::FileDigest(path), source.digest) << path;
     }
 
+    // Adds what was just done to the round's journal, with the time since its start.
+    void Note(const std::string& event)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - roundStart);
+        const std::vector<std::string> statuses = Statuses();
+        const auto finished = std::count(statuses.begin(), statuses.end(), kStatusFinished);
+        journal += "  " + std::to_string(elapsed.count()) + " ms: " + event + ", " + std::to_string(finished) +
+                   " rows finished\n";
+    }
+
     // The window after a run: idle controls, nothing pending, every row in a
     // state that fits how the run ended and every output in a state that fits
     // its row. `stopped`: the run ended through a confirmed stop.
@@ -262,81 +343,176 @@
             EXPECT_FALSE(IsErrorLine(line)) << line;
     }
 
-    std::map<std::string, SourceFile> sources;
-    std::vector<std::string> logLines;
-};
-
-// The seed of a run: QUORVEX_RUNLOAD_SEED replays one, otherwise a fresh one.
-unsigned RunSeed()
-{
-    if (const char* given = std::getenv("QUORVEX_RUNLOAD_SEED"))
-        return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-    return std::random_device{}();
-}
-
-TEST_F(RunLoadTest, TwentyFilesTenAtATimeSurviveRandomPausesResumesAndStops)
-{
-    const unsigned seed = RunSeed();
-    const std::string replay =
-        "seed " + std::to_string(seed) + " (replay with QUORVEX_RUNLOAD_SEED=" + std::to_string(seed) + ")";
-    SCOPED_TRACE(replay);
-    std::mt19937 random(seed);
-    AddTwentyFiles();
-    ASSERT_EQ(List().RowCount(), 20);
-    ASSERT_TRUE(window.Controls().ToolEnabled(ToolButton::Start));
-
-    constexpr int kInterruptedRounds = 3;
-    for (int round = 0; round <= kInterruptedRounds; ++round) {
-        const bool interrupted = round < kInterruptedRounds;
-        const std::string what = "round " + std::to_string(round) + ", " + replay;
+    // Carries out the pauses, the resumes and the stop of `plan`. False when
+    // the run ended by itself before the stop.
+    bool InterruptRun(const RoundPlan& plan)
+    {
+        for (const PauseStep& step : plan.steps) {
+            if (PumpUntilRunEnded(step.runMs))
+                return false;
+            Run().btnPauseClick();
+            Note("paused");
+            EXPECT_TRUE(window.PausedFlag());
+            EXPECT_TRUE(window.Controls().ToolEnabled(ToolButton::Start)) << "转换 resumes a paused run";
+            // a task at its very end may still finish while paused
+            if (PumpUntilRunEnded(step.pausedMs))
+                return false;
+            if (!step.resumed)
+                break;
+            Run().btnStartClick();
+            Note("resumed");
+            EXPECT_FALSE(window.PausedFlag());
+        }
+        if (PumpUntilRunEnded(plan.lastMs))
+            return false;
+        dialogs.confirmAnswer = MessageResult::Ok;
+        Run().btnStopClick();
+        Note("stopped");
+        EXPECT_FALSE(window.Controls().ToolEnabled(ToolButton::Stop));
+        return true;
+    }
+    // One run of the whole list with what `plan` does to it, and the checks after it.
+    void PlayRound(const RoundPlan& plan, const std::string& name)
+    {
+        const std::string what = name + ": " + DescribeRound(plan);
         SCOPED_TRACE(what);
         robust::Watchdog watchdog(kRoundSeconds, what);
         logLines.clear();
         dialogs.boxes.clear();
+        journal.clear();
+        roundStart = std::chrono::steady_clock::now();
 
         Run().btnStartClick();
         ASSERT_TRUE(window.Converter().Working());
-        bool stopped = false;
-        int confirmations = 0;
-        if (interrupted) {
-            // a few pauses and resumes at random moments, then a stop
-            std::uniform_int_distribution<int> wait(20, 250);
-            std::uniform_int_distribution<int> toggles(1, 5);
-            const int count = toggles(random);
-            for (int step = 0; step < count && !RunEnded(); ++step) {
-                PumpUntil([&] { return RunEnded(); }, wait(random));
-                if (RunEnded())
-                    break;
-                Run().btnPauseClick();
-                EXPECT_TRUE(window.PausedFlag());
-                EXPECT_TRUE(window.Controls().ToolEnabled(ToolButton::Start)) << "转换 resumes a paused run";
-                // a task at its very end may still finish while paused
-                PumpUntil([&] { return RunEnded(); }, wait(random));
-                if (RunEnded() || random() % 4 == 0)
-                    break;  // or stopped while paused
-                Run().btnStartClick();
-                EXPECT_FALSE(window.PausedFlag());
-            }
-            PumpUntil([&] { return RunEnded(); }, wait(random));
-            if (!RunEnded()) {
-                dialogs.confirmAnswer = MessageResult::Ok;
-                Run().btnStopClick();
-                ++confirmations;
-                stopped = true;
-                EXPECT_FALSE(window.Controls().ToolEnabled(ToolButton::Stop));
-            }
-        }
+        Note("started");
+        const bool stopped = plan.interrupted && InterruptRun(plan);
         ASSERT_TRUE(PumpUntilRunEnded(kRoundSeconds * 1000)) << "the run did not end";
+        Note("ended");
         // nothing comes in after the end of the run
         PumpUntil([] { return false; }, 100);
-        EXPECT_EQ(dialogs.BoxesCaptioned("提示信息").size(), static_cast<size_t>(confirmations));
+        EXPECT_EQ(dialogs.BoxesCaptioned("提示信息").size(), stopped ? 1u : 0u);
         ExpectConsistentAfterRun(stopped);
-        if (!interrupted) {
-            EXPECT_EQ(Statuses(), std::vector<std::string>(20, kStatusFinished));
-        }
+        if (!plan.interrupted) {
+            EXPECT_EQ(Statuses(), std::vector<std::string>(Statuses().size(), kStatusFinished));
+        }
+    }
+    // The rounds one after another on the same list, up to the first that fails.
+    void PlayRounds(const std::vector<RoundPlan>& rounds, const std::string& origin)
+    {
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            PlayRound(rounds[round], "round " + std::to_string(round) + ", " + origin);
+            if (HasFailure()) {
+                ADD_FAILURE() << "what was done in round " << round << ":\n" << journal;
+                return;  // later rounds would only repeat the failure
+            }
+        }
+    }
+
+    std::map<std::string, SourceFile> sources;
+    std::vector<std::string> logLines;
+    std::string journal;  // what was done in the round being played, one line each
+    std::chrono::steady_clock::time_point roundStart;
+};
+
+// The seed of a run: QUORVEX_RUNLOAD_SEED replays one, otherwise a fresh one.
+// It fixes the clicks and the waits between them, not how the converter's
+// threads interleave with them; a rare failure may take several replays.
+unsigned RunSeed()
+{
+    if (const char* given = std::getenv("QUORVEX_RUNLOAD_SEED"))
+        return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    return std::random_device{}();
+}
+
+std::string ReplayHint(unsigned seed)
+{
+    return "seed " + std::to_string(seed) + " (replay with QUORVEX_RUNLOAD_SEED=" + std::to_string(seed) + ")";
+}
+
+TEST(RunLoadScheduleTest, ASeedDrawsTheSameRoundsEveryTime)
+{
+    for (const unsigned seed : {0u, 1u, 2024u, 4294967295u}) {
+        SCOPED_TRACE(ReplayHint(seed));
+        const std::vector<RoundPlan> rounds = DrawRounds(seed, kInterruptedRounds);
+        const std::vector<RoundPlan> again = DrawRounds(seed, kInterruptedRounds);
+        ASSERT_EQ(rounds.size(), static_cast<size_t>(kInterruptedRounds) + 1);
+        ASSERT_EQ(again.size(), rounds.size());
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            EXPECT_EQ(DescribeRound(again[round]), DescribeRound(rounds[round])) << "round " << round;
+            EXPECT_EQ(rounds[round].interrupted, round + 1 < rounds.size()) << "round " << round;
+        }
+    }
+}
+
+TEST(RunLoadScheduleTest, DrawnRoundsStayWithinTheirBounds)
+{
+    const auto inBounds = [](int ms) { return ms >= kMinWaitMs && ms <= kMaxWaitMs; };
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const RoundPlan plan = DrawRounds(seed, 1).front();
+        SCOPED_TRACE(ReplayHint(seed) + ": " + DescribeRound(plan));
+        ASSERT_GE(plan.steps.size(), 1u);
+        EXPECT_LE(plan.steps.size(), static_cast<size_t>(kMaxPauses));
+        for (size_t i = 0; i < plan.steps.size(); ++i) {
+            EXPECT_TRUE(inBounds(plan.steps[i].runMs));
+            EXPECT_TRUE(inBounds(plan.steps[i].pausedMs));
+            EXPECT_TRUE(plan.steps[i].resumed || i + 1 == plan.steps.size()) << "a step follows a lasting pause";
+        }
+        EXPECT_TRUE(inBounds(plan.lastMs));
+    }
+}
+
+TEST(RunLoadScheduleTest, ADescriptionNamesTheStepsInOrder)
+{
+    EXPECT_EQ(DescribeRound(RoundPlan{}), "run to the end");
+    EXPECT_EQ(DescribeRound(RoundPlan{true, {}, 20}), "run 20 ms, stop");
+    EXPECT_EQ(DescribeRound(RoundPlan{true, {PauseStep{100, 50, true}, PauseStep{30, 40, false}}, 20}),
+              "run 100 ms, pause 50 ms, resume, run 30 ms, pause 40 ms, stay paused 20 ms, stop");
+}
+
+TEST_F(RunLoadTest, TwentyFilesTenAtATimeSurviveRandomPausesResumesAndStops)
+{
+    const unsigned seed = RunSeed();
+    const std::string replay = ReplayHint(seed);
+    SCOPED_TRACE(replay);
+    AddTwentyFiles();
+    ASSERT_EQ(List().RowCount(), 20);
+    ASSERT_TRUE(window.Controls().ToolEnabled(ToolButton::Start));
+
+    PlayRounds(DrawRounds(seed, kInterruptedRounds), replay);
+    ExpectSourcesUnchanged();
+}
+
+// With few files at a time most rows still wait for their turn at the stop.
+TEST_F(RunLoadTest, OneAndThreeAtATimeSurviveRandomPausesResumesAndStops)
+{
+    const unsigned seed = RunSeed();
+    const std::string replay = ReplayHint(seed);
+    SCOPED_TRACE(replay);
+    AddMixedFiles(2, 2, 2);
+    ASSERT_EQ(List().RowCount(), 6);
+    for (const int atATime : {1, 3}) {
+        window.suiComboBox3Change(atATime);
+        PlayRounds(DrawRounds(seed, 2), std::to_string(atATime) + " at a time, " + replay);
         if (HasFailure())
-            break;  // later rounds would only repeat the failure
-    }
+            break;
+    }
+    ExpectSourcesUnchanged();
+}
+
+// The shortest waits a random round can draw, without waiting for the luck of it.
+TEST_F(RunLoadTest, TheShortestSchedulesLeaveTheListConsistent)
+{
+    AddMixedFiles(4, 3, 3);
+    ASSERT_EQ(List().RowCount(), 10);
+    const PauseStep resumed{kMinWaitMs, kMinWaitMs, true};
+    const PauseStep keptPaused{kMinWaitMs, kMinWaitMs, false};
+    const std::vector<RoundPlan> rounds = {
+        RoundPlan{true, {}, kMinWaitMs},  // stopped without a pause
+        RoundPlan{true, std::vector<PauseStep>(kMaxPauses, resumed), kMinWaitMs},
+        RoundPlan{true, {keptPaused}, kMinWaitMs},  // stopped while paused
+        RoundPlan{},
+    };
+    PlayRounds(rounds, "shortest schedules");
     ExpectSourcesUnchanged();
 }
 
